The rules for the bubble's arrow side are spelled out several times in TagBubble. Placement repeats the same clamping for each axis, and it repeats the complete "below" result as its fallback. The test for a left or right arrow is written out in both sizing and arrow location, and the side names are keyed by bare numbers. A maintainer who adjusts one copy can easily miss another. Please state each of these rules once, so that placement reads as an order of preference. Chosen sides, origins, anchors, window sizes and description texts must stay exactly as they are.

The arrow side is an int with a named constant for each value, and several parts of this class depend on it. positionRelativeToBaseRect chooses it, resizeWindowAccordingToContentView turns it into extra width or height, arrowLocation uses it to pick an axis, and sideName turns it into text. Each of these writes its own version of what a side means. None of them is wrong today, so this is about structure and not about a bug.

Placement is the most repetitive part. It has two lambdas, clampX and clampY, which are the same function with the axis swapped. A chain of four conditions follows, and each branch assigns origin, anchor and side through comma expressions. The final else then writes out the first branch's result again, because the fallback is the window below B even though it does not fit there.

That duplicated fallback is the weakest point. If someone changes how a window below B is placed, say by adding a gap, both the first branch and the else need the change. Forgetting the else would show only when no side of B has room, which is a rare situation and an easy one to miss when trying the bubble by hand.

I want one function, placementBeside, that answers for a single arrow side where the window goes, which point the arrow points at, and whether the window fits on that side. The four answers then stand next to each other in a switch and can be compared at a glance. The caller is left with only the order of preference and the fallback, which are the actual policy.

The result needs a small type, and BubblePlacement holds the side, the origin, the anchor and a fits flag. Keeping the side inside the result means that it cannot drift apart from the origin it belongs to. Both the type and the function go into the unnamed namespace, because they need no state of the bubble: the base rectangle, the window size and the visible frame are all passed in. The class interface therefore does not change.

Another option is to loop over all four sides and keep the first that fits, with a separate call for the fallback. I prefer to compute the placement below B first and keep it, then try above, right and left only while the current choice does not fit. If the last attempt fails too, the saved placement is used again. The fallback is then literally the same value as the first attempt, with no second formula behind it.

The clamping needs care, because it is not an ordinary clamp. The present lambdas test the upper limit first and return at once, without checking the lower limit afterwards. For a window wider than the visible frame that matters: if it reaches past the right limit it ends exactly there, even though it then starts left of the frame. std::clamp gives no such guarantee for a window that is too large, so clampSpan keeps the two tests in their present order.

The fit tests keep their negated form as well, for example !(V.maxY() < B.maxY() + fh). For ordinary numbers this is the same as a greater-or-equal test, so a window that ends exactly at the limit still counts as fitting. I see no gain in flipping the comparison in a change that is meant to leave every result alone, and the negated form also keeps the answer for values that are not numbers.

A normal case first. Take B at (100, 500) sized 50 by 20, a window of 200 by 100, and a visible frame from (0, 0) sized 1440 by 900. The present chain computes y as 400, accepts it, and gives the origin (25, 400) with the anchor (125, 500) and a top arrow. In the new code the placement for TagBubbleArrowTop holds the same three values with fits true, so the loop leaves on its first check.

Now a case where nothing fits: a visible frame of 300 by 200 at (0, 0), B at (100, 80) sized 100 by 40, and a window of 216 by 106. Below gives y = -26, above would end at 226, right would end at 416, and left would start at -116. The present else gives the origin (42, -26), the anchor (150, 80) and a top arrow. The new code rejects all four sides and returns to the saved placement, which holds exactly these numbers.

Sizing and arrowLocation share the question whether the arrow is on the left or right, so isLeftOrRight answers it for both. isTopOrBottom is its counterpart for the height. It cannot simply be the negation, because TagBubbleArrowNone is neither: with no arrow, neither dimension may get the extra kArrowBand. I keep the arithmetic in resizeWindowAccordingToContentView as it is, so that 200 by 100 content with a left arrow still gives 216 by 106.

sideName currently switches on 1 to 4, although the constants for those values exist and are used everywhere else in the lines I am touching. Using TagBubbleArrowLeft and the other names there ties each text to the constant it describes. The strings themselves stay the same, and any other value still gives "None", so a description built from them reads as before.

The order of effects at the end of placement matters too. The anchor point is stored first, then the anchor view is reset, then the origin is set, and only then the side, since a new side may resize the window from where it stands. I keep that sequence and only read the values from the chosen placement. Callers such as the gallery and CorvaneController pass a screen rectangle and get the same result, and the theme view still reads arrowLocation as a plain double.

A test should pin down one base rectangle for each of the four sides, plus the case with no room, and compare the side, the frame and the anchor point. It should also include a window that ends exactly at the visible limit, since that boundary decides between two sides. A window wider than the visible frame is worth adding, because it is an input that distinguishes clampSpan from an ordinary clamp. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -34,13 +34,13 @@
 
 const char* sideName(int side) {
     switch (side) {
-        case 1:
+        case TagBubbleArrowLeft:
             return "Left";
-        case 2:
+        case TagBubbleArrowTop:
             return "Top";
-        case 3:
+        case TagBubbleArrowRight:
             return "Right";
-        case 4:
+        case TagBubbleArrowBottom:
             return "Bottom";
         default:
             return "None";
@@ -63,6 +63,45 @@
     std::string out = status == 0 && name ? name : type.name();
     std::free(name);
     return out;
+}
+
+// A left or right arrow takes its band from the width, a top or bottom arrow from the height.
+// Without an arrow both answer false.
+bool isLeftOrRight(int side) { return side == TagBubbleArrowLeft || side == TagBubbleArrowRight; }
+bool isTopOrBottom(int side) { return side == TagBubbleArrowTop || side == TagBubbleArrowBottom; }
+
+// Moves a span of the given length into the range from low to high and returns its new start. A
+// span longer than the range ends at high when it reaches past high, and starts at low otherwise.
+double clampSpan(double start, double length, double low, double high) {
+    if (start + length > high) return high - length;
+    if (start < low) return low;
+    return start;
+}
+
+// A place for the window beside a base rectangle, with the point its arrow points at.
+struct BubblePlacement {
+    int side;
+    Point origin;
+    Point anchor;
+    bool fits;  // whether the visible frame has room on this side of the base rectangle
+};
+
+// The arrow is on the window's edge that touches B, so a top arrow puts the window below B and a
+// left arrow puts it to the right. Along that edge the window is centred on B and clamped to V;
+// away from B it is not clamped, and fits tells whether it stays inside V.
+BubblePlacement placementBeside(const Rect& B, double fw, double fh, const Rect& V, int side) {
+    const double x = clampSpan(B.midX() - fw / 2, fw, V.minX(), V.maxX());
+    const double y = clampSpan(B.midY() - fh / 2, fh, V.minY(), V.maxY());
+    switch (side) {
+        case TagBubbleArrowBottom:
+            return {side, {x, B.maxY()}, {B.midX(), B.maxY()}, !(V.maxY() < B.maxY() + fh)};
+        case TagBubbleArrowLeft:
+            return {side, {B.maxX(), y}, {B.maxX(), B.midY()}, !(V.maxX() < B.maxX() + fw)};
+        case TagBubbleArrowRight:
+            return {side, {B.minX() - fw, y}, {B.minX(), B.midY()}, !(B.minX() - fw < V.minX())};
+        default:
+            return {TagBubbleArrowTop, {x, B.minY() - fh}, {B.midX(), B.minY()}, !(B.minY() - fh < V.minY())};
+    }
 }
 }  // namespace
 
@@ -189,8 +228,8 @@
     // Content of 200 by 100 with a left arrow gives W = 200 + 6 + 10 = 216 and H = 100 + 6 = 106;
     // with a top arrow it gives 206 by 116.
     double W = content->bounds().width() + 2 * kMargin, H = content->bounds().height() + 2 * kMargin;
-    if (arrowSide_ == TagBubbleArrowLeft || arrowSide_ == TagBubbleArrowRight) W += kArrowBand;
-    if (arrowSide_ == TagBubbleArrowTop || arrowSide_ == TagBubbleArrowBottom) H += kArrowBand;
+    if (isLeftOrRight(arrowSide_)) W += kArrowBand;
+    if (isTopOrBottom(arrowSide_)) H += kArrowBand;
     // With autoresizing on, the new window and theme sizes would stretch the content that has just
     // been measured. It is switched back on at the end, so later resizes of the window do reach
     // the content.
@@ -217,8 +256,7 @@
     if (!theme || !content) return 0;
     double W = theme->bounds().width(), H = theme->bounds().height();
     Point p = CVconvertPointFromScreen(*content, anchorPointOnScreen());
-    if (arrowSide_ == TagBubbleArrowLeft || arrowSide_ == TagBubbleArrowRight)
-        return H - std::min(H, std::max(0.0, p.y));
+    if (isLeftOrRight(arrowSide_)) return H - std::min(H, std::max(0.0, p.y));
     return std::min(W, std::max(0.0, p.x));
 }
 
@@ -238,42 +276,26 @@
     // The screen holding the middle of B decides the limits; if none contains it, the main screen
     // does.
     const Rect V = visible.value_or(appkit::Screen::mainScreen().visibleFrame);
-    auto clampX = [&](double x) {
-        if (x + fw > V.maxX()) return V.maxX() - fw;
-        if (x < V.minX()) return V.minX();
-        return x;
-    };
-    auto clampY = [&](double y) {
-        if (y + fh > V.maxY()) return V.maxY() - fh;
-        if (y < V.minY()) return V.minY();
-        return y;
-    };
-    Point origin, anchor;
-    int side;
     // Tries below, above, right, then left of B and takes the first that fits. With B at (100,
     // 500) sized 50 by 20, a 200 by 100 window and a screen starting at (0, 0), y is 400, x is 125
     // - 100 = 25, and the anchor is (125, 500) under a top arrow.
-    if (double y = B.minY() - fh; !(y < V.minY())) {
-        origin = {clampX(m.x - fw / 2), y}, anchor = {m.x, B.minY()}, side = TagBubbleArrowTop;
-    } else if (double y2 = B.maxY(); !(V.maxY() < y2 + fh)) {
-        origin = {clampX(m.x - fw / 2), y2}, anchor = {m.x, B.maxY()}, side = TagBubbleArrowBottom;
-    } else if (double x = B.maxX(); !(V.maxX() < x + fw)) {
-        origin = {x, clampY(m.y - fh / 2)}, anchor = {B.maxX(), m.y}, side = TagBubbleArrowLeft;
-    } else if (double x2 = B.minX() - fw; !(x2 < V.minX())) {
-        origin = {x2, clampY(m.y - fh / 2)}, anchor = {B.minX(), m.y}, side = TagBubbleArrowRight;
-    } else {
-        // Nowhere fits: below, clamped horizontally only, possibly reaching below the screen.
-        origin = {clampX(m.x - fw / 2), B.minY() - fh}, anchor = {m.x, B.minY()}, side = TagBubbleArrowTop;
-    }
-    anchorPoint_ = anchor;
+    const BubblePlacement below = placementBeside(B, fw, fh, V, TagBubbleArrowTop);
+    BubblePlacement chosen = below;
+    for (int side : {TagBubbleArrowBottom, TagBubbleArrowLeft, TagBubbleArrowRight}) {
+        if (chosen.fits) break;
+        chosen = placementBeside(B, fw, fh, V, side);
+    }
+    // Nowhere fits: below, clamped horizontally only, possibly reaching below the screen.
+    if (!chosen.fits) chosen = below;
+    anchorPoint_ = chosen.anchor;
     // The anchor was computed in screen coordinates, so a view left from anchorToView must not be
     // used to convert it.
     anchorView_.reset();
     // The origin is set before the side, because a new side may resize the window from where it
     // stands. That resize keeps the top edge for a top arrow and the right edge for a right arrow,
     // so the edge touching B stays put.
-    setFrameOrigin(origin);
-    setArrowSide(side);
+    setFrameOrigin(chosen.origin);
+    setArrowSide(chosen.side);
 }
 
 void TagBubble::anchorToView(const std::shared_ptr<appkit::View>& view) {
